The XML export decides in three separate places which table fields belong in the file: once for the field descriptions, once for the check of field names, and once for the attributes of each row. Each place repeats the same walk over the table's fields with its own filter, and one of them states the condition the other way round. If one copy is changed and another is forgotten, the descriptions and the rows stop agreeing. The choice of fields should be stated once in this file, with the exported output, the error texts and the field order unchanged.

Three members of TVXMLExport walk the table in the same way. writeFieldDescriptions, checkFieldNames and rowAttributes each take the table from Dataset(), count from 0 to FieldCount(), dereference Fields(i) and ask IsFieldExported whether the field counts. Two of them skip a field with a negated test and continue, while checkFieldNames folds the positive test into its own condition together with isXmlName. The rule is the same in all three, but a reader has to compare the loops to be sure of that.

This agreement matters for the output. The FIELD elements describe the attributes that each ROW carries, and the name check is only useful if it covers the very fields that become attribute names. If someone later adds a condition to one loop and misses another, the file can describe a field that the rows lack, or a row can carry a name that was not checked. Nothing is wrong today, because the three filters agree, so this is a cleanup and must not alter the result.

I put the walk into one function in the unnamed namespace, fieldsToWrite, which takes the writer as a const TVExport& and returns the chosen fields as a vector of const TField pointers in field order. It can be a free function because Dataset() and IsFieldExported are public members of TVExport. A private member would need a declaration in the class header, and this cleanup has no reason to touch that. Each of the three loops then becomes a range-based for that contains only its own work.

I considered a helper template that calls a lambda for each exported field, which would avoid building a vector. However, the bodies throw exceptions and append to local lists, so every loop would turn into a lambda with captures, and that reads worse than a plain loop. I also considered a vector of indices, but then each caller would still have to look up Fields(i), which keeps part of the repetition alive.

The one place that needs care is DisplayLabel. writeFieldDescriptions uses the loop counter twice, once to get the field and once in DisplayNames().value(i). DisplayNames() holds a name for every field of the table, not just for the exported ones, so a position in the filtered vector would be the wrong key. TField::Index() is the field's position in the table's field list, which is the same number as the old counter, so I use DisplayNames().value(field->Index()).

Take a table with the fields NAME, NOTE and SUM, where NOTE is not exported. Under the present lines the loop reaches SUM with i equal to 2 and writes DisplayNames().value(2) as its label. Under the new lines fieldsToWrite returns NAME and SUM, SUM stands at position 1 of that vector, and Index() still gives 2, so the label is again the third display name. Using the vector position would have given SUM the label of NOTE, and since value() accepts that index without complaint, the mistake would be silent.

For the rows, suppose that record 4 holds a character with code 7 in an exported field NOTE. Today rowAttributes reads the text, finds the forbidden control character and throws an Exception that begins with "Запис 4, поле NOTE" and names code 7. With the new lines the same text goes through the same character loop, and the three arguments come from Dataset()->RecNo(), field->FieldName() and c.unicode(), so the message is identical. The local table reference in that function served only the field walk and RecNo(), so it can go.

There is a small shift in the order of evaluation. At present IsFieldExported is asked about a field just before that field is handled, whereas fieldsToWrite asks about every field before the first one is handled. IsFieldExported is a const query about the field and the export settings, and reading a value in rowAttributes does not probably change either of them, so the shift should have no effect. The first offending field is still the one that is reported, because the vector keeps the field order.

rowAttributes runs once per record, so the vector is built once per record as well. The present code already asks IsFieldExported about every field for every record, so the number of those questions stays the same and the only extra cost is a short vector of pointers. That is small beside formatting and escaping the values. Computing the vector once for the whole export would mean passing it into rowAttributes(), which takes no parameters, and that would change a declaration in the header for little gain.

A test should export a table in which a field in the middle is left out, and compare the complete file. That pins down the set of FIELD elements, the attributes of ROW, their order and above all the DisplayLabel of the field after the gap. A second case should give an invalid XML name to a field that is not exported and expect the export to succeed, then export that field and expect the error with its name. Both cases should hold before and after the change, since no output is meant to differ.

@@ -1,4 +1,6 @@
 #include "vxmlexport.h"
+
+#include <vector>
 
 #include <QSaveFile>
 
@@ -32,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// The fields of the writer's table that go into the file, in field order. The
+// descriptions, the name check and the rows all take their fields from here,
+// so that they always agree.
+std::vector<const TField*> fieldsToWrite(const TVExport& writer)
+{
+    const TApolloTable& table = *writer.Dataset();
+    std::vector<const TField*> fields;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* field = table.Fields(i);
+        if (writer.IsFieldExported(*field))
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 // XML 1.0 allows no control character but TAB, LF and CR, not even as a
@@ -89,19 +106,17 @@
 
 void TVXMLExport::writeFieldDescriptions(TXMLFile& file) const
 {
-    const TApolloTable& table = *Dataset();
     file.WriteOpenTag(QStringLiteral("METADATA"), QString());
     file.WriteOpenTag(QStringLiteral("FIELDS"), QString());
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& field = *table.Fields(i);
-        if (!IsFieldExported(field))
-            continue;
+    for (const TField* field : fieldsToWrite(*this)) {
         // Written as they are: names, labels and type names need no escaping.
+        // DisplayNames has an entry for every field of the table, exported or
+        // not: the field's own index finds its label.
         const QStringList attributes{
-            attribute(QStringLiteral("FieldName"), field.FieldName()),
-            attribute(QStringLiteral("DisplayLabel"), DisplayNames().value(i)),
-            attribute(QStringLiteral("FieldType"), FieldTypeName(field.DataType())),
-            attribute(QStringLiteral("FieldClass"), field.ClassName()),
+            attribute(QStringLiteral("FieldName"), field->FieldName()),
+            attribute(QStringLiteral("DisplayLabel"), DisplayNames().value(field->Index())),
+            attribute(QStringLiteral("FieldType"), FieldTypeName(field->DataType())),
+            attribute(QStringLiteral("FieldClass"), field->ClassName()),
         };
         file.WriteEmptyTag(QStringLiteral("FIELD"), attributes.join(QLatin1Char(' ')));
     }
@@ -111,32 +126,26 @@
 
 void TVXMLExport::checkFieldNames() const
 {
-    const TApolloTable& table = *Dataset();
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& field = *table.Fields(i);
-        if (IsFieldExported(field) && !isXmlName(field.FieldName()))
+    for (const TField* field : fieldsToWrite(*this)) {
+        if (!isXmlName(field->FieldName()))
             throw Exception(
-                QStringLiteral("Назва поля \"%1\" не може бути назвою атрибута XML").arg(field.FieldName()));
+                QStringLiteral("Назва поля \"%1\" не може бути назвою атрибута XML").arg(field->FieldName()));
     }
 }
 
 QString TVXMLExport::rowAttributes() const
 {
-    const TApolloTable& table = *Dataset();
     QStringList attributes;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& field = *table.Fields(i);
-        if (!IsFieldExported(field))
-            continue;
-        const QString text = GetFieldText(field);
+    for (const TField* field : fieldsToWrite(*this)) {
+        const QString text = GetFieldText(*field);
         for (const QChar c : text) {
             if (isForbiddenControl(c))
                 throw Exception(QStringLiteral("Запис %1, поле %2: керуючий символ з кодом %3 не можна записати в XML")
-                                    .arg(table.RecNo())
-                                    .arg(field.FieldName())
+                                    .arg(Dataset()->RecNo())
+                                    .arg(field->FieldName())
                                     .arg(c.unicode()));
         }
-        attributes << attribute(field.FieldName(), EscapeText(text));
+        attributes << attribute(field->FieldName(), EscapeText(text));
     }
     return attributes.join(QLatin1Char(' '));
 }
